The fuzz target asks read_json for the repeated keys of each text, but never looks at the list it gets back. It also never reads a text under a value budget. A reader that missed a repeated key, reported one under the wrong outer key, or miscounted values would pass unnoticed, although argument handling relies on the repeated keys and the budget is what keeps huge trees from being built. For every text the reader accepts, the target should abort when the reported repeats contradict the tree, or when the budget does not take effect at exactly the number of values built.

The target passes &repeated to read_json, compares the resulting tree with the one from Json::parse, and then leaves the list alone. The tree comparison cannot stand in for a check of that list: both parsers keep a repeated key once, with its last value, so the trees agree whether or not the repeat was reported. The call also leaves the fourth parameter of read_json at its default, so no JsonValueBudget is ever exercised here. Both are documented promises of the reader, and Args keeps a map from a top-level key to a duplicated field that is probably filled from this list.

For the list, I rely only on what the comments in json_read.h state. Depth is 1 for the outermost object, top_key is empty at that depth, and an object keeps a repeated key where it first appeared. So when the whole text is an object, a repeat at depth 1 must name a key of that object, and a deeper one must carry a top_key that the object still holds. This holds even if the value under top_key is itself replaced later, because the key stays. When the outermost value is an array, the comments do not say plainly what top_key contains, so there I check only the depth range and the empty top_key at depth 1.

Those conditions catch a wrong entry but not a missing one. The budget closes that gap, because its used field receives how many values were built, while the final tree holds only those that survived. Without repeats the two numbers are equal. With a repeat, an earlier value was built and then replaced, so used must be greater than the number in the tree. I considered counting key events through the library's parser callback, but that means one more full parse by another route, whereas the budget reads are needed anyway and give the count for free.

Take {"a":1,"a":2}. Today the trees match as {"a":2}, and the input passes even if repeated comes back empty. Under the new checks the tree holds 2 values, the object and the number, while used should be 3, so an empty list aborts. For {"a":[1,2]} the tree holds 4 values, used must also be 4 and the list must be empty. A limit of 4 must then give the same tree, and a limit of 3 must fail with exceeded() true.

Testing the limit at used and at used - 1 is deliberate. A fixed limit would rarely meet the boundary on small inputs, and an off-by-one error shows up only there. The subtraction is safe because count_values returns at least 1, and a used value below that count has already been rejected. Each read gets its own budget object, so no count carries over from one read to the next.

Some details need care. Iterating over a scalar Json yields the scalar itself, so count_values descends only when is_structured() is true. Its recursion is bounded, since the tree comes from a read limited to kMaxJsonDepth. I do not check the message of a budget failure: says_only_where recognises a fixed set of faults, and the wording for an exceeded budget still has to be looked up before it can be pinned. All the new checks apply to accepted texts, because the comments make no promise about the list after a failed read.

The cost is three more reads for each accepted input, which slows the target somewhat but keeps it linear in the reader. The existing comparisons stay as they are. Useful seeds would be a repeat at the outermost level, a repeat inside a record, a repeated key whose first value is an array, and a bare scalar, where the short limit becomes 0. The opening comment should also state the two new properties, since it describes what the target guarantees.

@@ -1,10 +1,14 @@
 // Fuzz target: the command argument reader and the bounded JSON reader under it. Whatever the text, reading
 // never crashes, never quotes the text in its error, and a text it accepts gives the same tree as the
-// library's own parser (which keeps a repeated key where it first appeared, with its last value).
+// library's own parser (which keeps a repeated key where it first appeared, with its last value). The keys
+// reported as repeated agree with that tree, and a value budget takes effect at exactly the number of values
+// the text holds.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dispatch/args.h"
 #include "util/json_read.h"
@@ -46,6 +50,42 @@
   return false;
 }
 
+// The scalars, arrays and objects of a tree, its root included.
+std::size_t count_values(const Json& tree) {
+  std::size_t count = 1;
+  if (tree.is_structured())
+    for (const auto& child : tree) count += count_values(child);
+  return count;
+}
+
+// Every reported repeat lies within the depth bound and, in an object, names a key the object still holds.
+bool repeats_fit(const Json& tree, const std::vector<RepeatedJsonKey>& repeated) {
+  for (const auto& r : repeated) {
+    if (r.depth < 1 || r.depth > kMaxJsonDepth) return false;
+    if (r.depth == 1 && !r.top_key.empty()) return false;
+    if (tree.is_object() && !tree.contains(r.depth == 1 ? r.key : r.top_key)) return false;
+  }
+  return true;
+}
+
+// A text of n values reads the same under a budget of n, and is refused under a budget of n - 1.
+bool budget_is_exact(std::string_view text, const Json& tree, bool has_repeats) {
+  JsonValueBudget open;
+  auto counted = read_json(text, kMaxJsonDepth, nullptr, &open);
+  if (!counted.ok() || *counted != tree) return false;
+  // The earlier value of a repeated key is built and then replaced: only then does the tree hold fewer.
+  const std::size_t held = count_values(tree);
+  if (has_repeats ? open.used <= held : open.used != held) return false;
+
+  JsonValueBudget enough{open.used};
+  auto whole = read_json(text, kMaxJsonDepth, nullptr, &enough);
+  if (!whole.ok() || *whole != tree || enough.exceeded()) return false;
+
+  JsonValueBudget one_short{open.used - 1};
+  auto refused = read_json(text, kMaxJsonDepth, nullptr, &one_short);
+  return !refused.ok() && one_short.exceeded();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +95,8 @@
   auto ours = read_json(text, kMaxJsonDepth, &repeated);
   Json theirs = Json::parse(text.begin(), text.end(), nullptr, false);
   if (ours.ok() && (theirs.is_discarded() || theirs != *ours)) std::abort();
+  if (ours.ok() && !repeats_fit(*ours, repeated)) std::abort();
+  if (ours.ok() && !budget_is_exact(text, *ours, !repeated.empty())) std::abort();
   if (!ours.ok() && !theirs.is_discarded() && json_depth(text, kMaxJsonDepth) <= kMaxJsonDepth) std::abort();
   if (!ours.ok() && !says_only_where(ours.error())) std::abort();
 
